The movie tests never check the frame rate of a finished movie. The ffprobe check covers width, height and frame count, so a writer that ignores the requested rate, or keeps the rate of the movie before, still passes it.

Please make the ffprobe check cover the rate too. Also test rates other than 25 for full frames and for each offered compressor, for a movie begun directly with OpenAviWriter, for a range whose later frames pass a different rate, and for a movie started after one that broke off. A movie at the wrong speed is useless even when its pixels are right.

Probe runs ffprobe with the entries nb_read_frames, width and height, and returns the first line of its output. For the padded full-frame movie of three frames that line is "8,6,3". Nothing in it depends on the rate, although WriteMovieFrame and OpenAviWriter both take framesPerSecond and the rate is part of what a movie file promises a player.

The consequence is easy to work through. Suppose the writer put 25 into every header. A movie of two 8 by 4 frames requested at 50 would then play at half speed, and Probe would still answer "8,4,2", exactly as it does for a correct movie. The frames would be right as well, so neither the RIFF walk nor a comparison of pixels would notice.

The natural place for the missing value is Probe itself, because its callers already compare the whole line. If the line carries the rate, each of those comparisons becomes stricter without a second ffprobe run. A separate rate helper would also work, but it would start another process for each check, and a later test could easily forget to call it.

ffprobe offers several values related to speed. I choose time_base over r_frame_rate, because r_frame_rate is ffprobe's own estimate and can be influenced by what the codec says about itself. For an AVI stream the time base comes from the scale and rate in the stream header, reduced to lowest terms, so it is one frame's duration: "1/25" at 25 frames a second. That is the field the writer is responsible for.

ffprobe prints stream entries in its own fixed order, and time_base comes after the height and before the counted frames. The padded movie therefore gives "8,6,1/25,3" instead of "8,6,3". The comment in Probe that describes the order has to say this, since the present text names three values only.

Writing "1/25" into each expected string would work, but a text such as "16,16,1/25,2" is hard to read and the offered-compressor test already assembles its string from numbers. I prefer one small helper, ExpectedProbe, which takes width, height, rate and frame count and builds the text. Then the format is written down next to Probe and nowhere else, and the existing expectations keep all the values they check today.

The existing movies that Probe reads are all written at 25, so the stricter Probe alone would not catch a constant 25. New cases need other rates. I take 10 and 50, one below and one above. With the constant-25 writer from before, the 50 case now gives "8,4,1/25,2" where "8,4,1/50,2" is expected, and the test fails as it should.

Writing the two rates one after the other in the same test has a second use. The writer is process-wide, so a rate left over from the previous movie is a plausible mistake, and the second movie would show it. For full frames I also walk both files and compare the frame bytes, because the rate should change how long a frame is shown and not what is stored for it.

WriteMovieFrame receives the rate with every frame, which raises the question of which one counts. AviWriter.h says that the movie is opened on the first frame, and WriteAviFrame has no rate parameter, so only the first call's value can matter. I pin that with a range begun at 10 whose second and third frames pass 50: ffprobe must report 1/10 and three frames. Full frames and compressed frames are two kinds of MovieFile, so the case runs for "DIB " and for "MJPG".

OpenAviWriter can also be called directly, followed by WriteAviFrame and CloseAviWriter. The header promises 0 for success from the first two. A movie begun that way at 50 should report 1/50, and for full frames it should equal, byte for byte, the movie that WriteMovieFrame makes from the same frames at the same rate. The full-frame format probably holds nothing that varies between runs, since a movie of it is already compared with a stored fixture.

The offered compressors need their own case, because compressed movies go through the codec library and the rate has to reach both the encoder and the container there. A second parameterised test on OfferedCompressor covers whatever the choice offers without a new list. I use 64 by 48, the size that the existing parameterised test requires each compressor to write, so a refusal is a failure here and not an accepted outcome. I leave out decoding in this test, as pixel closeness is a separate question.

The test with the failing frame is a good place for one more edge. After the 16-pixel-wide frame is refused, the file holds two frames of 8 by 2 and must still say 1/25. A new range on the same path, with the wider frame at 50, should then replace it and report "16,2,1/50,1". That shows that neither the size nor the rate of the broken-off movie survives, and the message count must stay at one.

The movie that stops at the size limit needs only the stricter expectation: three frames of 8 by 2 at 25. It is worth having, because a movie closed early is still supposed to be playable, and that includes its speed. The test of the lossy and lossless compressed movies is handled in the same way.

Two things are left to care about. Tests that write one name repeatedly should remove the file between rounds, so that a leftover movie cannot satisfy the next check. The opening comment of the test file lists what the tests cover, so the playing rate belongs in it too. No include is needed, as std::to_string, std::filesystem and the writer's functions are already available here.

@@ -1,7 +1,7 @@
 // Movies of rendered frames: the compressor settings and their choice, the frame range and the
 // writer's life, full-frame files byte for byte and walked chunk by chunk, movies checked by
-// ffprobe and decoded by ffmpeg, compressed movies, failures that leave no file or a playable
-// one, and playing a movie.
+// ffprobe and decoded by ffmpeg, the rate at which movies play, compressed movies, failures that
+// leave no file or a playable one, and playing a movie.
 #include "ImageTestSupport.h"
 #include "IndependentReaders.h"
 #include "TestSupport.h"
@@ -112,15 +112,22 @@
                 WriteMovieFrame(float(i + 1), 1, float(frames.size()), 1, fps, path, *frames[i]);
         return result;
     }
-    // ffprobe's frame count, width and height of the video stream.
+    // What Probe answers for a movie of this size, rate and number of frames.
+    static std::string ExpectedProbe(int width, int height, int fps, int frames) {
+        return std::to_string(width) + "," + std::to_string(height) + ",1/" + std::to_string(fps) +
+               "," + std::to_string(frames);
+    }
+    // ffprobe's width, height, time base and frame count of the video stream. The time base of an
+    // AVI stream is the time one frame is shown, in lowest terms: "1/25" at 25 frames a second.
     std::string Probe(const String& path) {
         bool ok = false;
         // `-count_frames` makes ffprobe read the stream and count, so the number does not rest on
-        // what the header claims. The result reads width, height, frames, as in "8,6,3", whatever
-        // order the entries are asked for in.
+        // what the header claims. The result reads width, height, time base, frames, as in
+        // "8,6,1/25,3", whatever order the entries are asked for in.
         std::string out = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                      "v:0", "-show_entries", "stream=nb_read_frames,width,height",
-                                      "-of", "csv=p=0", path.CStr()},
+                                      "v:0", "-show_entries",
+                                      "stream=nb_read_frames,time_base,width,height", "-of",
+                                      "csv=p=0", path.CStr()},
                                      ok);
         EXPECT_TRUE(ok);
         return out.substr(0, out.find_first_of("\r\n"));
@@ -244,9 +251,62 @@
     ASSERT_EQ(WriteAll(path, {frame.get(), frame.get(), frame.get()}), 1);
     EXPECT_EQ(WalkRiffMovie(ReadWholeFile(path.CStr())).size(), 3u);
     // Five pixels are padded to eight.
-    EXPECT_EQ(Probe(path), "8,6,3");
+    EXPECT_EQ(Probe(path), ExpectedProbe(8, 6, 25, 3));
     const std::string expected = AsDecoded(*frame);
     EXPECT_EQ(Decode(path), expected + expected + expected);
+}
+
+TEST_F(Movies, FullFrameMoviesPlayAtTheRateAskedFor) {
+    Frame first = MarkedFrame(8, 4), second = BlockFrame(8, 4, 1);
+    // One rate below and one above the usual 25, so that a fixed rate shows, and so does one kept
+    // from the movie before.
+    for (int fps : {10, 50}) {
+        const String path = Path(("Rate" + std::to_string(fps) + ".avi").c_str());
+        ASSERT_EQ(WriteAll(path, {first.get(), second.get()}, fps), 1) << fps;
+        EXPECT_EQ(Probe(path), ExpectedProbe(8, 4, fps, 2)) << fps;
+        // The rate changes how long a frame is shown, not what is stored for it.
+        const std::vector<std::string> frames = WalkRiffMovie(ReadWholeFile(path.CStr()));
+        ASSERT_EQ(frames.size(), 2u) << fps;
+        EXPECT_EQ(frames[0], FrameBytes(*first)) << fps;
+        EXPECT_EQ(frames[1], FrameBytes(*second)) << fps;
+    }
+    EXPECT_TRUE(host_->Messages().empty());
+}
+
+TEST_F(Movies, TheRateGivenWithTheFirstFrameHoldsForTheWholeMovie) {
+    Frame frame = MarkedFrame(16, 16);
+    // Full frames and compressed frames are written by different kinds of movie file.
+    for (std::uint32_t handler : {kHandlerFullFrames, FourCC("MJPG")}) {
+        AviSettings().handler = handler;
+        const String path = Path("First.avi");
+        // The first frame begins the movie at 10 frames a second; the 50 that comes with the later
+        // ones must not change it.
+        ASSERT_EQ(WriteMovieFrame(1, 1, 3, 1, 10, path, *frame), 1) << HandlerText(handler);
+        ASSERT_EQ(WriteMovieFrame(2, 1, 3, 1, 50, path, *frame), 1) << HandlerText(handler);
+        ASSERT_EQ(WriteMovieFrame(3, 1, 3, 1, 50, path, *frame), 1) << HandlerText(handler);
+        EXPECT_FALSE(IsAviWriterOpen()) << HandlerText(handler);
+        EXPECT_EQ(Probe(path), ExpectedProbe(16, 16, 10, 3)) << HandlerText(handler);
+        // The next handler must not be judged by this movie.
+        std::filesystem::remove(path.CStr());
+    }
+    EXPECT_TRUE(host_->Messages().empty());
+}
+
+TEST_F(Movies, AMovieBegunDirectlyPlaysAtItsRate) {
+    Frame frame = MarkedFrame(8, 4);
+    const String direct = Path("Direct.avi");
+    ASSERT_EQ(OpenAviWriter(direct, *frame, 50), 0);
+    EXPECT_TRUE(IsAviWriterOpen());
+    EXPECT_EQ(WriteAviFrame(*frame), 0);
+    EXPECT_EQ(WriteAviFrame(*frame), 0);
+    CloseAviWriter();
+    EXPECT_FALSE(IsAviWriterOpen());
+    EXPECT_EQ(Probe(direct), ExpectedProbe(8, 4, 50, 2));
+
+    // The same frames written as a range at the same rate make the same file.
+    const String range = Path("SameRange.avi");
+    ASSERT_EQ(WriteAll(range, {frame.get(), frame.get()}, 50), 1);
+    EXPECT_EQ(ReadWholeFile(direct.CStr()), ReadWholeFile(range.CStr()));
 }
 
 TEST_F(Movies, CompressedMoviesDecodeToTheirFrames) {
@@ -262,7 +322,7 @@
         AviSettings().handler = c.code;
         const String path = Path(c.handler);
         ASSERT_EQ(WriteAll(path, {frame.get(), frame.get()}), 1) << c.handler;
-        EXPECT_EQ(Probe(path), "16,16,2") << c.handler;
+        EXPECT_EQ(Probe(path), ExpectedProbe(16, 16, 25, 2)) << c.handler;
         const std::string decoded = Decode(path);
         const std::string expected = AsDecoded(*frame);
         ASSERT_EQ(decoded.size(), 2 * expected.size()) << c.handler;
@@ -325,9 +385,7 @@
             continue;
         }
         EXPECT_TRUE(host_->Messages().empty()) << which;
-        EXPECT_EQ(Probe(path),
-                  std::to_string(size.width) + "," + std::to_string(size.height) + ",2")
-            << which;
+        EXPECT_EQ(Probe(path), ExpectedProbe(size.width, size.height, 25, 2)) << which;
         const std::string expected = AsDecoded(*first) + AsDecoded(*second);
         const std::string decoded = Decode(path);
         ASSERT_EQ(decoded.size(), expected.size()) << which;
@@ -339,6 +397,23 @@
         // movie left here would fail that check.
         std::filesystem::remove(path.CStr());
     }
+}
+
+TEST_P(OfferedCompressor, WritesMoviesThatPlayAtTheRateAskedFor) {
+    const std::string code = HandlerText(GetParam());
+    AviSettings().handler = GetParam();
+    // The size that each compressor must write, so a refusal is a failure here.
+    Frame first = BlockFrame(64, 48, 0);
+    Frame second = BlockFrame(64, 48, 1);
+    for (int fps : {10, 50}) {
+        const std::string which = code + " at " + std::to_string(fps);
+        const String path = Path("OfferedRate.avi");
+        ASSERT_EQ(WriteAll(path, {first.get(), second.get()}, fps), 1) << which;
+        EXPECT_EQ(Probe(path), ExpectedProbe(64, 48, fps, 2)) << which;
+        // The next rate reuses this name and must not be judged by this movie.
+        std::filesystem::remove(path.CStr());
+    }
+    EXPECT_TRUE(host_->Messages().empty()) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, OfferedCompressor, ::testing::ValuesIn(OfferedHandlers()),
@@ -406,7 +481,14 @@
     EXPECT_EQ(host_->Messages()[0].text, "AVIStreamWrite error 22.");
     EXPECT_EQ(host_->Messages()[0].caption, "VFW Error");
     EXPECT_EQ(WalkRiffMovie(ReadWholeFile(path.CStr())).size(), 2u);
-    EXPECT_EQ(Probe(path), "8,2,2");
+    EXPECT_EQ(Probe(path), ExpectedProbe(8, 2, 25, 2));
+
+    // The next range begins a movie of its own in place of the cut one, and keeps neither its size
+    // nor its rate.
+    EXPECT_EQ(WriteMovieFrame(1, 1, 1, 1, 50, path, *other), 1);
+    EXPECT_FALSE(IsAviWriterOpen());
+    EXPECT_EQ(Probe(path), ExpectedProbe(16, 2, 50, 1));
+    EXPECT_EQ(host_->Messages().size(), 1u);
 }
 
 TEST_F(Movies, AMovieIsClosedBeforeItPassesTheSizeLimit) {
@@ -428,7 +510,7 @@
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(IsAviWriterOpen());
     EXPECT_EQ(WalkRiffMovie(ReadWholeFile(path.CStr())).size(), 3u);
-    EXPECT_EQ(Probe(path), "8,2,3");
+    EXPECT_EQ(Probe(path), ExpectedProbe(8, 2, 25, 3));
 }
 
 TEST_F(Movies, PlayingAMovieGoesToTheHost) {
